`api_sign_in` carries all the handling of a seat's PIN count inline. The seat and its PIN lock are separate variables that are valid only together, the NO_SEAT answer is written out twice, and each of the three writes of the failure count has its own store-failure handling. That makes the order of counting, locking the seat and releasing the lock hard to follow and easy to break. Please restructure this so that getting the locked seat, storing the count and answering a wrong PIN each have one home. Replies, stored values, usage events and their order must stay exactly as they are.

The part of `api_sign_in` that deals with the seat's PIN state is correct today, but it is spread over the whole handler. It declares an empty `KeyedAsyncMutex::Guard held` and an empty `std::optional<db::Seat> seat`, fills both inside one `try`, and then relies on every later line remembering that `seat` is trustworthy only while `held` is. I want that relationship to be expressed by the code, and I want the bookkeeping around the count to stop interrupting the main sequence.

The first awkward spot is the lookup. The handler reads the seat by username, answers NO_SEAT if there is none, takes the lock, reads the row again by id, and after the `try` answers NO_SEAT again if the row has gone meanwhile. Both answers call `wrong_pin_place->keep()` and then `no_seat(*app, username)`. They are the same outcome reached at two moments, and anyone changing one has to remember the other.

The second is `db::set_pin_fails`. It is called three times: with 0 and a lock-out time, with the new count and no time, and with 0 and no time after a right PIN. Each call sits in its own `try` whose `catch` returns `internal_error_reply(e)`. That adds up to fifteen lines of scaffolding for three writes, and it hides the only thing that differs between them, namely the arguments.

The third is the wrong-PIN branch. It clamps the count, chooses between locking the seat and reporting the tries left, writes the result, releases the lock before the usage event in one case only, and builds two different errors. All of that happens in the middle of a function whose main line is the successful sign-in.

I introduce a small struct, `HeldSeat`, with the guard and the row as members, and a coroutine `hold_seat` that gives one or none. It returns none both when the username names no seat and when the row has disappeared by the second read. The handler then has a single `if (!held)` that keeps the device's place and answers NO_SEAT. The existing explanation of why the row is read again under the lock moves to `hold_seat`, because that is where the second read now happens.

I let `hold_seat` throw on a store failure instead of returning a reply. It already has a meaningful "none", and a third outcome would need a variant or a nested optional. The handler keeps one `try` around the call and maps the exception to `internal_error_reply` as before. For the count writes the opposite choice fits better: `store_pin_fails` returns `std::optional<Response>`, which is the convention `require_centre` already follows here, so the caller's check reads like the centre check directly above it.

I also considered wrapping the whole handler in one outer `try`. It would be shorter, but it would also catch exceptions from places that are not guarded today, such as the centre check, and turn them into a 500 reply at this level. Whatever handles those now probably does something similar, but that would have to be checked, and this restructuring should not depend on it. So the guarded operations stay exactly the ones that are guarded now.

`refuse_wrong_pin` takes its `HeldSeat` by value, and the handler moves the held seat into it. The coroutine therefore owns the lock for as long as it works on the count. In the lock-out case it writes first, then calls `held.lock.release()`, then appends the `kPinLocked` event, which is the present order. In the other case the lock goes when the coroutine ends, after the write and after the reply is built. The handler returns the awaited result at once, so it never touches the moved-from seat.

With a stored `pinFails` of 3, the present code computes `fails` as 4, stores 4 with no lock-out time, computes `left` as 1 and answers "Wrong PIN. 1 try left." with `triesLeft` 1. The new coroutine performs the same clamp and the same subtraction, passes 4 and `std::nullopt` to `store_pin_fails`, and builds the same message. The only difference is where a failed write becomes a reply.

With a stored `pinFails` of 4, `fails` becomes 5, which equals `kMaxPinFails`. The present code stores 0 together with a time `kPinLockSeconds` ahead, that is 300 seconds, and answers LOCKED with "Too many wrong PINs. Try again in 5 minutes." The new code does the same. A hand-written row holding 7 is clamped to 4 first and so also ends in the lock-out, and a negative count is clamped to 0 and leaves four tries. The comment about counts outside 0..4 moves along with the clamp.

One timing detail shifts slightly. When the seat is removed while a sign-in waits for its lock, the guard is now released as `hold_seat` returns none, just before the handler builds the NO_SEAT reply, whereas today it lives until the handler itself returns. Nothing about the seat's PIN state is read or written after that point, so no other attempt can see a difference.

On the successful path the order matters as well. The token is put into the learner table before the count is reset, and if the reset write fails the entry stays behind while the client gets a 500. I keep that order and the reason for it as a comment beside the write. The lock is then released through `held->lock`, still ahead of the `kSignIn` usage event. Because `seat` becomes a const reference into `held`, the uses of `seat->` in the handler turn into `seat.`, and the final view is built from `again ? *again : seat`, which still falls back to the row read under the lock.

I leave the ACTIVE_ELSEWHERE decision and the construction of the `LearnerSession` in the handler. Each occurs once, neither touches the PIN count, and both belong to the main line of a successful sign-in. Extracting them too would only move text around without removing any repetition.

Since the behaviour is meant to be identical, tests should pin the edges of the moved code. A wrong PIN on a count of 3 should store 4 and report one try. A wrong PIN on a count of 4 should store 0 with a lock-out time and log one `kPinLocked` event. A seat deleted while an attempt waits for its lock should answer NO_SEAT and count against the device. A right PIN should reset the count, and overlapping wrong PINs on one seat should each be counted, which would show at once if the lock were released too early.

@@ -52,6 +52,64 @@
   }
 }
 
+// A seat's row together with the seat's PIN lock it was read under.
+struct HeldSeat {
+  KeyedAsyncMutex::Guard lock;
+  db::Seat seat;
+};
+
+// The seat of `username`, held; none when the username names no seat, or
+// the seat was removed while its lock was awaited. Throws when the store
+// fails.
+// Only the holder of the seat's lock reads and writes its PIN state, and
+// the row is read again under the lock, so an attempt that waited sees
+// the count the one before it wrote.
+awaitable<std::optional<HeldSeat>> hold_seat(std::shared_ptr<App> app, std::string username) {
+  std::optional<db::Seat> found = co_await db::seat_by_username(app->db, username);
+  if (!found) co_return std::nullopt;
+  KeyedAsyncMutex::Guard lock = co_await app->pin_locks.lock(found->id);
+  std::optional<db::Seat> seat = co_await db::seat_by_id(app->db, found->id);
+  if (!seat) co_return std::nullopt;
+  co_return HeldSeat{std::move(lock), std::move(*seat)};
+}
+
+// Writes the seat's count of wrong PINs in a row and the end of its
+// lock-out; gives the 500 reply when the store fails, none otherwise.
+awaitable<std::optional<Response>> store_pin_fails(std::shared_ptr<App> app, std::string seat_id,
+                                                   std::int64_t fails, std::optional<std::string> until) {
+  try {
+    co_await db::set_pin_fails(app->db, seat_id, fails, until);
+  } catch (const std::exception& e) {
+    co_return internal_error_reply(e);
+  }
+  co_return std::nullopt;
+}
+
+// Counts a wrong PIN on the held seat and gives the reply to it: the tries
+// left, or the lock-out when this was the last one. The seat's lock is
+// released once the count is written, before the lock-out is logged.
+awaitable<Response> refuse_wrong_pin(std::shared_ptr<App> app, HeldSeat held) {
+  const db::Seat& seat = held.seat;
+  // A count outside 0..4 (a row written by hand) counts as the nearest.
+  const std::int64_t fails = std::clamp<std::int64_t>(seat.pinFails, 0, kMaxPinFails - 1) + 1;
+  if (fails >= kMaxPinFails) {
+    const std::string until = format_store_time(add_seconds(app->clock().now(), kPinLockSeconds));
+    std::optional<Response> failure = co_await store_pin_fails(app, seat.id, 0, until);
+    if (failure) co_return std::move(*failure);
+    held.lock.release();
+    co_await append_usage_quietly(app, std::string(usage::kPinLocked), seat.id, std::nullopt);
+    co_return learner_error_reply(
+        locked(fmt::format("Too many wrong PINs. Try again in {} minutes.", kPinLockSeconds / 60), until));
+  }
+  std::optional<Response> failure = co_await store_pin_fails(app, seat.id, fails, std::nullopt);
+  if (failure) co_return std::move(*failure);
+  const std::int64_t left = kMaxPinFails - fails;
+  LearnerError wrong = learner_error_owned(
+      "WRONG_PIN", fmt::format("Wrong PIN. {} tr{} left.", left, left == 1 ? "y" : "ies"));
+  wrong.triesLeft = left;
+  co_return learner_error_reply(std::move(wrong));
+}
+
 }  // namespace
 
 awaitable<std::string> centre_name(std::shared_ptr<App> app) {
@@ -110,48 +168,39 @@
   const std::string machine =
       machine_label(device_kind(call.request.headers.first("user-agent")), call.request.peer);
 
-  // Only the holder of the seat's lock reads and writes its PIN state, and
-  // the row is read again under the lock, so an attempt that waited sees
-  // the count the one before it wrote.
-  KeyedAsyncMutex::Guard held;
-  std::optional<db::Seat> seat;
   const std::string username = to_lower_unicode(trim_unicode(body.username));
-  try {
-    std::optional<db::Seat> found = co_await db::seat_by_username(app->db, username);
-    if (!found) {
-      wrong_pin_place->keep();
-      co_return learner_error_reply(no_seat(*app, username));
-    }
-    held = co_await app->pin_locks.lock(found->id);
-    seat = co_await db::seat_by_id(app->db, found->id);
-  } catch (const std::exception& e) {
-    co_return internal_error_reply(e);
-  }
-  if (!seat) {  // removed meanwhile
+  std::optional<HeldSeat> held;
+  try {
+    held = co_await hold_seat(app, username);
+  } catch (const std::exception& e) {
+    co_return internal_error_reply(e);
+  }
+  if (!held) {
     wrong_pin_place->keep();
     co_return learner_error_reply(no_seat(*app, username));
   }
+  const db::Seat& seat = held->seat;
   // She holds a seat again: a seat given away before is no longer her news.
-  if (seat->username) app->note_seat_owner(*seat->username);
+  if (seat.username) app->note_seat_owner(*seat.username);
 
   // While the seat is being given to another student, nobody signs in to
   // it: not the owner leaving it with the PIN still in force.
-  if (app->seat_being_given(seat->id))
+  if (app->seat_being_given(seat.id))
     co_return learner_error_reply(learner_error("SEAT_CHANGING", kSeatChanging));
   // A seat without a PIN counts among the device's tries as a username of
   // no seat does: else its answer would tell, at no cost, that the
   // username has a seat.
-  if (!seat->pinHash) {
+  if (!seat.pinHash) {
     wrong_pin_place->keep();
     co_return learner_error_reply(learner_error("NO_PIN", kNoPin));
   }
-  if (std::optional<std::string> until = pin_lock_in_force(*seat, app->clock().now())) {
+  if (std::optional<std::string> until = pin_lock_in_force(seat, app->clock().now())) {
     co_return learner_error_reply(locked(kLockedNow, std::move(*until)));
   }
 
   bool right = false;
   try {
-    right = co_await verify_pin_async(std::move(body.pin), *seat->pinHash);
+    right = co_await verify_pin_async(std::move(body.pin), *seat.pinHash);
   } catch (const std::exception& e) {
     co_return internal_error_reply(e);
   }
@@ -161,37 +210,14 @@
 
   if (!right) {
     wrong_pin_place->keep();
-    // A count outside 0..4 (a row written by hand) counts as the nearest.
-    const std::int64_t fails = std::clamp<std::int64_t>(seat->pinFails, 0, kMaxPinFails - 1) + 1;
-    if (fails >= kMaxPinFails) {
-      std::string until = format_store_time(add_seconds(app->clock().now(), kPinLockSeconds));
-      try {
-        co_await db::set_pin_fails(app->db, seat->id, 0, until);
-      } catch (const std::exception& e) {
-        co_return internal_error_reply(e);
-      }
-      held.release();
-      co_await append_usage_quietly(app, std::string(usage::kPinLocked), seat->id, std::nullopt);
-      co_return learner_error_reply(
-          locked(fmt::format("Too many wrong PINs. Try again in {} minutes.", kPinLockSeconds / 60), until));
-    }
-    try {
-      co_await db::set_pin_fails(app->db, seat->id, fails, std::nullopt);
-    } catch (const std::exception& e) {
-      co_return internal_error_reply(e);
-    }
-    const std::int64_t left = kMaxPinFails - fails;
-    LearnerError wrong = learner_error_owned(
-        "WRONG_PIN", fmt::format("Wrong PIN. {} tr{} left.", left, left == 1 ? "y" : "ies"));
-    wrong.triesLeft = left;
-    co_return learner_error_reply(std::move(wrong));
-  }
-
-  if (std::optional<std::pair<std::string, LearnerSession>> other = app->learner_by_seat(seat->id)) {
+    co_return co_await refuse_wrong_pin(app, std::move(*held));
+  }
+
+  if (std::optional<std::pair<std::string, LearnerSession>> other = app->learner_by_seat(seat.id)) {
     if (other->second.machine != machine && !body.force) {
       LearnerError busy = learner_error_owned(
           "ACTIVE_ELSEWHERE",
-          fmt::format("{} is already practising on another computer.", seat->fullName.value_or("")));
+          fmt::format("{} is already practising on another computer.", seat.fullName.value_or("")));
       busy.activeMachine = std::move(other->second.machine);
       busy.activeSince = format_rfc3339(other->second.since);
       co_return learner_error_reply(std::move(busy));
@@ -202,32 +228,30 @@
 
   std::string token = uuid_v4();
   const SysTime now = app->clock().now();
-  app->put_learner(token, LearnerSession{.seatId = seat->id,
-                                         .username = seat->username.value_or(""),
-                                         .fullName = seat->fullName.value_or(""),
+  app->put_learner(token, LearnerSession{.seatId = seat.id,
+                                         .username = seat.username.value_or(""),
+                                         .fullName = seat.fullName.value_or(""),
                                          .machine = machine,
                                          .since = now,
                                          .lastSeen = now,
-                                         .ownerEra = seat->ownerEra});
-  try {
-    co_await db::set_pin_fails(app->db, seat->id, 0, std::nullopt);
-  } catch (const std::exception& e) {
-    // The entry stays: nobody holds its token, and the timekeeper drops it.
-    co_return internal_error_reply(e);
-  }
-  held.release();
+                                         .ownerEra = seat.ownerEra});
+  // When this write fails the entry stays: nobody holds its token, and the
+  // timekeeper drops it.
+  refusal = co_await store_pin_fails(app, seat.id, 0, std::nullopt);
+  if (refusal) co_return std::move(*refusal);
+  held->lock.release();
 
   nlohmann::json data = {{"force", body.force}, {"machine", machine}};
-  co_await append_usage_quietly(app, std::string(usage::kSignIn), seat->id, usage::usage_data(data));
+  co_await append_usage_quietly(app, std::string(usage::kSignIn), seat.id, usage::usage_data(data));
 
   std::optional<db::Seat> again;
   try {
-    again = co_await db::seat_by_id(app->db, seat->id);
+    again = co_await db::seat_by_id(app->db, seat.id);
   } catch (const std::exception& e) {
     co_return internal_error_reply(e);
   }
   std::string centre = co_await centre_name(app);
-  SignInReply reply{std::move(token), records::seat_view(again ? *again : *seat), std::move(centre)};
+  SignInReply reply{std::move(token), records::seat_view(again ? *again : seat), std::move(centre)};
   co_return json_text_reply(json_form::to_text(reply));
 }
 
